The palette PNG tests can pass on a file that does not end properly. The chunk walk stops quietly when fewer than twelve bytes are left, and it does not notice a missing end chunk. The inflate check accepts extra bytes after the end of the compressed stream. Such files should fail the tests, both for pictures given row by row and for files made in one call from byte indexes. A failure in these checks should also say which picture it belongs to, because the pictures are random and otherwise hard to find again.

CompressedStream walks the chunks while `at + 12 <= file.size()` and then returns the joined data. When the condition fails, nobody asks why. If `at` equals the file size, the walk has ended cleanly. If a few bytes remain, they are either stray or the stump of a cut chunk, and the function returns the same stream without a word. It also keeps no record of which chunk came last, so a file that stops right after its data chunks looks as good as one closed by IEND.

Inflated has a similar hole one level down. It calls `uncompress`, which returns Z_OK once it reaches the end of the zlib stream and its checksum matches. It does not report whether input was left over. The spare output byte catches a stream that inflates to too much, but bytes that follow the stream's checksum produce no output, so that guard cannot see them. A writer that misjudges where its compressed bytes end could make exactly this mistake. PalettePngWriter keeps room past its stream and has to settle it before appending other bytes, so the risk is a natural one here.

A concrete case for the walk is a good file of N bytes with five zero bytes appended. After IEND, `at` is N, and N + 12 is greater than N + 5, so the loop ends and the present code reports nothing. With the new check, `at` is compared with `file.size()`, and N against N + 5 fails. If the whole twelve-byte IEND chunk is missing instead, `at` does equal the file size, so the size comparison passes. The comparison of the last type is what fails then, with "IDAT" against "IEND". Both checks are therefore needed.

For the stream, I take a valid one of S bytes and put one more byte after it, still inside a data chunk with a correct check value. Today `uncompress` gives Z_OK and the right output. `uncompress2` does the same decoding but takes the source length by pointer and writes back how many bytes it used. It gives S, while `stream.size()` is S + 1, so the new expectation fails. It belongs to the zlib library that the test already uses, so I do not need to drive `inflate` by hand with a `z_stream`.

I could leave all this to the libspng decode, but a decoder is free to stop once it has its pixels, and it probably has little reason to object to what follows them. Decoding pixels and checking the container are different questions, so the container checks belong in the two helpers that already take the file apart.

The test of byte indexes gets its file from PalettePngBytes, and there the lines around the pixel format check do not use these helpers. I pass its bytes through both. The expected size follows from the format: each row is one filter byte plus the packed indexes. For a width of 9 and 3 colours, `bits` is 2, so a row takes (18 + 7) / 8 = 3 bytes plus 1, and 40 rows take 160 bytes. I compare only the size there, because packing the indexes again in the test would copy the writer's own work.

The expectations inside the helpers do not know which picture they are looking at. A failed chunk check prints the chunk type, and a failed inflate prints only the zlib code. Passing a description into each helper would widen their signatures for the sake of a message. `SCOPED_TRACE` in the callers attaches it to every failure raised below them, including the new ones. An assertion that already streams the description prints it twice, which is harmless.

The new checks should hold for the writer as it stands: a valid PNG closes with IEND, and its image data is one zlib stream. What they pin down is that the last chunk is IEND, that it ends on the file's last byte, and that zlib uses every joined data byte. The existing check values, the Z_OK expectation and the spare output byte stay in force.

@@ -30,12 +30,15 @@
            at[3];
 }
 
-// The file's compressed stream (its data chunks joined), with every chunk's check value tested.
+// The file's compressed stream (its data chunks joined), with every chunk's check value tested,
+// and that the file ends with its end chunk.
 std::vector<std::uint8_t> CompressedStream(const std::vector<std::uint8_t>& file) {
     std::vector<std::uint8_t> stream;
+    std::string lastType;
     // The walk starts after the 8-byte PNG signature. Twelve bytes is the smallest chunk: length,
     // type and check value of four bytes each, with no data.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
         const std::uint32_t length = BigEndian(&file[at]);
         const std::uint8_t* type = &file[at + 4];
         // The check value covers the type and the data but not the length field, hence length + 4
@@ -47,7 +50,12 @@
         // Steps over length, type, data and check value: the 13 data bytes of the header chunk
         // take the walk from 8 to 33.
         at += 12 + length;
-    }
+        lastType.assign(type, type + 4);
+    }
+    // The walk also stops at a remainder too short for a chunk, which leaves it before the end of
+    // the file. A file without its end chunk can stop at the right place, but after another type.
+    EXPECT_EQ(at, file.size()) << "the last whole chunk does not end the file";
+    EXPECT_EQ(lastType, "IEND");
     return stream;
 }
 
@@ -56,8 +64,12 @@
     // returned size, and anything longer makes uncompress fail for want of room.
     std::vector<std::uint8_t> out(size + 1);
     uLongf length = out.size();
+    uLong used = stream.size();
     // Z_OK also proves the stream's checksum.
-    EXPECT_EQ(uncompress(out.data(), &length, stream.data(), stream.size()), Z_OK);
+    EXPECT_EQ(uncompress2(out.data(), &length, stream.data(), &used), Z_OK);
+    // Bytes after the checksum are no error to zlib and give no output; they show only in the
+    // count of the bytes it used.
+    EXPECT_EQ(used, stream.size()) << "zlib did not use all the compressed bytes";
     out.resize(length);
     return out;
 }
@@ -149,6 +161,8 @@
 }
 
 void ExpectReadBack(const Picture& picture, const std::string& what) {
+    // Names the picture in the failures of the helpers too, which do not know it.
+    SCOPED_TRACE(what);
     const std::vector<std::uint8_t> file = Written(picture);
     std::vector<std::uint8_t> filtered;
     for (const auto& row : picture.Rows) {
@@ -249,7 +263,15 @@
             // The narrowest depth that holds the colours: 2 need 1 bit, 3 need 2, 5 need 4 and 17
             // need 8.
             const int bits = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+            SCOPED_TRACE(std::to_string(colours) + " colours, width " + std::to_string(width));
             EXPECT_EQ(PngPixelFormat(path), "palette " + std::to_string(bits) + "-bit");
+            // Each row is a filter byte and the packed indexes: 9 pixels of 2 bits take 1 + 3
+            // bytes.
+            const std::size_t filteredSize =
+                static_cast<std::size_t>(height) *
+                (1 + (static_cast<std::size_t>(width) * bits + 7) / 8);
+            const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+            EXPECT_EQ(Inflated(CompressedStream(bytes), filteredSize).size(), filteredSize);
             RgbPicture expected(width, height);
             // Indexes and RGB bytes both run row after row without padding, so one counter serves
             // both.
